In the "Guess number" game a child can answer only by clicking a numeral; pressing a digit on the keyboard does nothing. Let the digit keys answer as the numerals do: 1 to 9 for themselves and 0 for ten. A key held down should count as one answer. This helps children who find the keyboard easier than aiming a mouse.

Each numeral tile has one way to answer: its `clicked` signal is connected to a lambda that captures `k` by value and calls `answer(k)`. No key is connected there, so the keyboard has no part in choosing a numeral. The tiles are 1 to 10, and nine of those ten have an obvious key already, so a child who knows the digits but struggles with the mouse could play the answering half of the game from the keyboard.

`ActivityWindow` has a virtual `typeKey`, and overriding it would be one way in. That needs a new declaration in the class, though, and the need is local to where the tiles are made. A `QShortcut` owned by the window does the job in the same loop. Its default context is the window, so it fires while the game is the active window, whichever child widget has the focus. I keep one lambda, `answerWithNumeral`, and connect both the tile and its key to it, so the two routes cannot drift apart. I leave starting a new turn to the click on the picture, because the class describes that click as the only thing that begins one.

Ten is the awkward case, since no single key says it. A two-key sequence of 1 then 0 would clash with 1 as an answer on its own, and waiting to see whether a 0 follows would delay every answer of 1. I therefore let 0 stand for ten, which matches its place after 9 in the top row. The key is `Qt::Key_0 + k % 10`, so tile 7 gets `Qt::Key_7` and tile 10 gets `Qt::Key_0`. Suppose the picture shows ten objects: pressing 0 does nothing under the present lines, while under the new ones it calls `answer(10)`, the right answer. With seven objects, pressing 7 goes from having no effect to calling `answer(7)`. A child who types 1 and then 0 for ten gives two answers, 1 and then 10, which is acceptable because a wrong answer can be tried again.

Shortcuts repeat by default while a key is held. Each repeat would call `answer` again and ask for its sound again, so I turn that off with `setAutoRepeat(false)`. The numeric keypad should work too, because as far as I know Qt retries a shortcut without the keypad modifier when nothing matches with it, but that should be checked on the Qt version in use. The opening comment describes how a numeral click reaches `answer`, so it should mention the keys as well.

A test should activate each shortcut and compare the bear that results with the one from calling `answer` with the same numeral. The keys are named `key1` to `key10` after the numeral they answer with, so a test can find them as children of the window. The case to pin down most firmly is that `key10` holds `Qt::Key_0`, together with the fact that auto-repeat is off on all ten.

@@ -3,13 +3,16 @@
  * 1 to 10, draws a first count and shows its picture. A numeral click goes to answer, which
  * compares it with count_ and sets the bear and the sound. A picture click runs newTurn, which
  * draws a new count and resets the bear. Every picture is read through loadInto at the game's
- * scale times the device pixel ratio.
+ * scale times the device pixel ratio. The digit keys 1 to 9, and 0 for ten, go to answer as the
+ * numeral clicks do.
  */
 #include "activities/counting/counting_game.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 #include "activities/chance.h"
 #include "files/pack.h"
@@ -73,8 +76,19 @@
         }
         tile->setCursor(smiley);
         tile->setAccessibleName(QString::number(k));
-        // k is captured by value, so each tile answers with its own numeral.
-        connect(tile, &ClickLabel::clicked, this, [this, k] { answer(k); });
+        // k is captured by value, so each tile and its key answer with their own numeral.
+        const auto answerWithNumeral = [this, k] { answer(k); };
+        connect(tile, &ClickLabel::clicked, this, answerWithNumeral);
+
+        // No single key says 10, so 0 stands for it, as it comes after 9 in the top row of the
+        // keyboard: k % 10 is 0 for tile 10 and k itself for the others.
+        const int digitKey = Qt::Key_0 + k % 10;
+        QShortcut* key = new QShortcut(QKeySequence(digitKey), this);
+        key->setObjectName(QStringLiteral("key%1").arg(k));
+        // A key held down is one answer; its repeats would ask for the sound again and again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, answerWithNumeral);
+
         numerals_[size_t(k - 1)] = tile;
     }
 
